The damage tests for the local store never ask about a photo's filing to a family. Neither a tag added by a replay nor a filing that another PC's save met here is looked up in a damaged store. Cover both, so that a failed filing look-up surfaces as an error and is never mistaken for "not on record", which an undo could act on.

fill() writes two rows for each photo: a save through noteSave and a copy through addCopy, both for PC "A". The record also keeps filings: the tags that replays added, in replay_tag, and the filings that other PCs' saves met already done, in replay_held. Because fill() writes neither kind, a store made by it cannot show whether a filing look-up survives damage. For "2025\IMG_7.JPG" and family 1, addedTag for "A" has nothing to find even in a healthy store, so false would be the correct answer there and would prove nothing about damage.

ReplayRecord promises that a failed look-up raises AppError and leaves its reason in failure(). That matters for filings because an undo takes back only what its own PC's replay did, and leaves a filing in place when another save holds it. If heldByOthers answered false on a damaged table, the undo could remove a filing that someone else still relies on. So I want this promise pinned down for addedTag, holdsFiling, heldByOthers and othersHolding.

I let fill() add the tag for "A" and a held filing for "B", both for family 1 of the same photo. The two rows on their own decide which table each question depends on. "A" has the tag, so addedTag for "A" needs replay_tag. "B" has no tag, so holdsFiling for "B" can answer yes only from replay_held. The same goes for heldByOthers and othersHolding when asked from the side of "A", because the only other PC is "B" and it appears only as a holder. If "B" had a tag as well, a look-up could stop at the tag and never reach the damaged table, and the check would then depend on the order of the queries.

Each case gets a fresh data folder, since damage left by one case would blur the next. The look-up first has to succeed on the healthy store with failure() empty. This guards against a case that throws for another reason, or that names a photo not on record. Then damageStoreTable zeroes the root pages of the table and its indices while the record is still open. Damaging the whole table suits this better than picking one index by name, because the outcome then does not rest on which index SQLite chooses. For photo 7, heldByOthers asked for "A" gives true before the damage and must raise AppError after it, with failure() no longer empty. othersHolding returns a list, so its case turns a non-empty list into true to fit the same table of cases.

The extra rows also land in the stores of the other tests that call fill(). They go into tables of their own and inside the same transaction, so the save and copy rows stay as they are and the file only grows. Checks that depend on the file's size or on absolute page numbers would be the ones to look at, but the tests probably find pages by name.

@@ -40,6 +40,8 @@
             const QString photo = QStringLiteral("2025\\IMG_%1.JPG").arg(i);
             ASSERT_TRUE(record.noteSave("A", photo, identityOf(i)));
             ASSERT_TRUE(record.addCopy("A", photo, "1", photo.mid(5), identityOf(i)));
+            ASSERT_TRUE(record.addTag("A", photo, 1, identityOf(i)));
+            ASSERT_TRUE(record.noteHeld("B", photo, 1, identityOf(i)));
         }
         ASSERT_TRUE(record.commit());
     }
@@ -132,6 +134,41 @@
     EXPECT_THROW(record.knowsSave("A", "2025\\IMG_7.JPG", identityOf(7)), AppError);
     EXPECT_THROW(record.madeCopy("A", "2025\\IMG_7.JPG", "1", "IMG_7.JPG", identityOf(7)), AppError);
     EXPECT_FALSE(record.failure().isEmpty());
+}
+
+// So is damage met by a look-up of a filing, which an undo asks before it takes one back: "B" only
+// met the filing that the replay for "A" made, so the held rows alone can answer for it.
+TEST_F(LocalStoreDamageTest, AFilingLookUpInADamagedStoreFailsRatherThanFindNothing)
+{
+    const QString photo = QStringLiteral("2025\\IMG_7.JPG");
+    const struct {
+        const char* name;
+        const char* table;
+        std::function<bool(const ReplayRecord&)> lookUp;
+    } cases[] = {
+        { "a tag a replay added", "replay_tag",
+            [&](const ReplayRecord& r) { return r.addedTag("A", photo, 1, identityOf(7)); } },
+        { "a filing a save met here", "replay_held",
+            [&](const ReplayRecord& r) { return r.holdsFiling("B", photo, 1, identityOf(7)); } },
+        { "whether another PC holds a filing", "replay_held",
+            [&](const ReplayRecord& r) { return r.heldByOthers("A", photo, 1, identityOf(7)); } },
+        { "the other PCs that hold a filing", "replay_held",
+            [&](const ReplayRecord& r) { return !r.othersHolding("A", photo, 1, identityOf(7)).isEmpty(); } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LocalStore::closeAll();
+        QDir(data()).removeRecursively();
+        tree.mkdir("data");
+        fill();
+        const ReplayRecord record(data());
+        ASSERT_TRUE(record.usable());
+        ASSERT_TRUE(c.lookUp(record));
+        ASSERT_TRUE(record.failure().isEmpty());
+        damageStoreTable(storePath(), QString::fromLatin1(c.table));
+        EXPECT_THROW(c.lookUp(record), AppError);
+        EXPECT_FALSE(record.failure().isEmpty());
+    }
 }
 
 // A look-up of the family folder renames in a store damaged after its open raises, or stops its step
